When a child of the cool bar reports a new height, its band takes the height but keeps the minimum width set on insertion. For a wrapping tool bar whose widest button has changed since then, or which began to wrap later, that minimum is wrong, so the band can cut off a button or refuse to shrink. The height notice should also bring that minimum width up to date.

InsertBand gives a wrapping TToolBar2 a special minimum: cxMinChild is WidestButton() instead of the child's Width(). That is the right rule, but it is applied once. ChildResized, which runs when a child reports a new height, reads the band's child sizes, changes cyMinChild and writes cxMinChild back as it was read. The minimum width therefore still describes the buttons the bar had at insertion.

Suppose a wrapping bar goes in with a widest button of 40 and a height of 24, and later gets a button 90 wide that pushes it to a height of 48. With the present lines the notice leaves the band at cxMinChild 40 and cyMinChild 48, so the band may be dragged narrower than the new button. With the new lines it ends at 90 and 48. The opposite case is a bar inserted at width 300 without wrapping and switched to wrapping afterwards: today its band stays at 300 after a notice, while the new lines bring it down to the widest button, say 40.

The notice is the natural moment to do this. Changes to the buttons or to wrapping tend to change the number of rows, and a wrapping bar with auto height tells its cool bar when it grows. A separate public call to refresh the band would leave every owner to remember it. The notice carries a window handle, and TWindow::FromHandle turns that into the object, or into nullptr for a foreign window, which dynamic_cast accepts. I want one rule for both places, so a small local function, WrappingMinWidth, answers the widest button for a wrapping bar and -1 for any other child. It raises a negative button width to 0, so -1 keeps its single meaning. InsertBand falls back to child->Width() on -1 and sends the same sizes as before.

For other children ChildResized must not fall back to Width(). The current width of a laid-out child is whatever the band gave it, and taking that as the minimum would stop the band from shrinking again. On -1 it keeps the cxMinChild it has just read, so those bands still change in height only. The early skip needs care as well: it compares the height alone, so a notice with an unchanged height would leave an outdated width in place. It now skips only when both sizes already match, which still means that a repeated notice causes no new layout. That matters because a new layout may itself resize the child and bring another notice.

A test should insert a wrapping bar, add a wider button, deliver the height notice and read cxMinChild back through RB_GETBANDINFO. It should also cover a notice that repeats the old height after the widest button has changed, a bar that starts wrapping after insertion, and a child that is not a tool bar, whose cxMinChild must stay as inserted. I should also check that WidestButton() does not depend on the bar's current width, since the settling of repeated notices relies on that; its description as the widest single button suggests that it does not.

@@ -19,6 +19,14 @@
 namespace {
 constexpr DWORD kCoolBarStyle = 0x46002648;  // child, clip siblings and children, auto size,
                                              // band borders, variable height, no divider, no parent align
+
+// The minimum band width of a wrapping tool bar, which is its widest button; -1 for any other
+// child, and for no child at all.
+int WrappingMinWidth(TWindow* child) {
+  auto* tools = dynamic_cast<TToolBar2*>(child);
+  if (!tools || !tools->Wrapable()) return -1;
+  return std::max(0, tools->WidestButton());
+}
 }  // namespace
 
 DWORD GetComCtlVersion() {
@@ -68,8 +76,8 @@
   info.clrBack = GetSysColor(COLOR_BTNFACE);
   info.hwndChild = child->Handle();
   // A wrapping tool bar can be as narrow as its widest button; other children keep their width.
-  auto* tools = dynamic_cast<TToolBar2*>(child);
-  int minWidth = tools && tools->Wrapable() ? tools->WidestButton() : child->Width();
+  int minWidth = WrappingMinWidth(child);
+  if (minWidth < 0) minWidth = child->Width();
   // Negative sizes become 0 before the cast; as a UINT, -1 would turn into 4294967295.
   info.cxMinChild = static_cast<UINT>(std::max(0, minWidth));
   info.cyMinChild = static_cast<UINT>(std::max(0, child->Height()));
@@ -126,11 +134,17 @@
     REBARBANDINFO info;
     info.fMask = RBBIM_CHILD | RBBIM_CHILDSIZE;
     if (!SendMessage(Handle(), RB_GETBANDINFO, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&info))) continue;
-    // A height the band already has is skipped, so a repeated notice causes no new layout.
-    if (info.hwndChild != child || static_cast<int>(info.cyMinChild) == height) continue;
-    // Only the child sizes are written back. They include cxMinChild, which keeps its value
-    // because the read above filled it in.
+    if (info.hwndChild != child) continue;
+    // The buttons of a wrapping tool bar, or its wrapping itself, may have changed since the band
+    // was inserted, so its minimum width is taken anew. Other children keep the one read above:
+    // their present width comes from the layout and would stop the band from shrinking.
+    int wrapWidth = WrappingMinWidth(TWindow::FromHandle(child));
+    UINT minWidth = wrapWidth < 0 ? info.cxMinChild : static_cast<UINT>(wrapWidth);
+    // Sizes the band already has are skipped, so a repeated notice causes no new layout.
+    if (static_cast<int>(info.cyMinChild) == height && info.cxMinChild == minWidth) continue;
+    // Only the child sizes are written back.
     info.fMask = RBBIM_CHILDSIZE;
+    info.cxMinChild = minWidth;
     info.cyMinChild = static_cast<UINT>(std::max(0, height));
     SendMessage(Handle(), RB_SETBANDINFO, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&info));
   }
